The scale glyph tests accept a bar that is drawn wrongly. The alternation test samples each block only at its middle, so a block edge can sit many units off and the test still passes. The hide and show test samples one point while the scale is hidden. After the move it looks only at the glyph's bounds, so a bar still painted at its old place goes unnoticed. The tests should fail when a block's left or right edge is clearly misplaced, when part of a hidden bar stays painted, and when the moved bar is not painted at its new position.

The weakness is in what the tests sample. In the alternation test, each block is read at `x + units * 7.2 / 2`, once in the upper half and once in the lower half. The colours at those two points say that some block of the right kind covers the middle. They say nothing about where that block begins or ends, although the widths 5, 5, 5, 5, 10, 10, 20 are written out in the test as if they were being checked.

A concrete case shows the gap. The bar stands at x 20.5, so the first block should run to 56.5 and the second to 92.5. Suppose the glyph ends the first block at 46.5 and starts the second one there. The middles, 38.5 and 74.5, still read black in the upper half and black in the lower half, and the present loop passes. The closing comparison of `x` with 20.5 + 432 does not help either, because it only adds up the test's own numbers.

The hide and show test has a similar gap. While the scale is hidden, it reads the single point (30, 20), so a leftover block elsewhere in the bar goes unseen. After the scale is moved to (100, 10) and shown, it checks visibility and that `sceneBoundingRect()` contains the new rectangle. Bounds are only a promise about where painting may happen. A glyph that reports the new bounds but paints from the old position passes, and so does one whose bounds have merely grown to hold both places.

Both gaps come down to the same missing question: does the image show a bar at a given position? I want one helper that answers it, so that both tests rely on the same definition. `barPattern` takes the image, its area and a position, and returns a short text with three letters per block: U for black in the upper half alone, L for the lower half alone, B for both and a dash for neither. A correct bar reads as `shownBar`, which is "UUU LLL UUU LLL UUU LLL UUU", and an absent one as `noBar`, which has dashes in the same places.

I prefer a text to a row of booleans because of what a failure then prints. The present loop compares `upperBlack` with `k % 2 == 0`, so a failure reports true against false without saying which block was wrong. With `QCOMPARE` on two strings, the message shows the whole bar as read beside the bar as expected. In the case above the result starts with "UUL LLL", because the sample at 53.5 already falls into the second block. That points straight at the misplaced edge.

The edge samples need some distance from the edges themselves. The position may be fractional, so the pixel on a boundary is antialiased and is neither black nor clear. The frame is probably drawn at truncated coordinates, which puts it up to a unit away from the blocks. Sampling 3 units inside each edge stays clear of both effects, and the narrowest block is 36 units wide, so the three samples in a block remain well apart. The price is that an error of a unit or two still passes, which I accept in exchange for a test that does not depend on how an edge pixel is blended.

Vertically I leave the samples at 10 and 30 units below the top of the bar, as they are now. The middle of each block stays among the three samples, so the readings the alternation test takes today are still taken and the expected colours are the same. The widths move into `blockUnits`, which the helper and the total width check share. The comparison of the sum with 432 stays, because the pattern is only meaningful if the sampled widths add up to the full bar.

The rendered area in the hide and show test has to grow as well. It is 480 units wide, while the bar at x 100 runs to 532, and the last sample of its last block is at 529. A pixel outside a `QImage` comes back from `pixelColor` as an invalid `QColor` whose channels read 0, and `isBlack` would take that for black. The upper half could then seem painted where nothing was rendered, so an area 560 units wide is needed for a sound reading, not just for convenience.

For the moved scale I read the pattern at (100, 10) after it is shown again. If the glyph still paints at (20, 10), the first new block is sampled at 103, 118 and 133. The old bar's third block covers 92 to 128 and its fourth covers 128 to 164, so the result begins with "UUL" instead of "UUU". The samples at 460 and 529 lie beyond the old bar's end at 452 and read as dashes. The present bounds check cannot see any of this.

A correct bar at the new place could still leave remains at the old one. The two bars overlap from 100 onwards, but the strip to the left of that belongs to the old bar alone. Two points there are enough: (30, 20) in the upper half of the old first block, and (74, 40) in the lower half of the old second block, which spanned 56 to 92. Neither may be black after the move.

The step that moves the scale while it is hidden also deserves its own check. At present nothing is verified between "Move scale" and "Show scale", so a glyph that reappears merely because its scale moved would slip through. I check there that the glyph is still invisible and that the new position reads as `noBar`. I expect this to hold, since a position change should probably leave the glyph's visibility to the scale's `visible` flag.

I keep the existing single point checks and the bounds check where they are, because they are cheap and they state the basic expectation plainly. Nothing in the glyph has to change: a bar that follows the widths the test already names and paints at the scale's position satisfies the stricter readings. The only visible difference is that the tests now reject drawings that were wrong all along.

@@ -51,6 +51,37 @@
 {
     // Each channel need only be below 40, so antialiased edges of black still count.
     return color.red() < 40 && color.green() < 40 && color.blue() < 40;
+}
+
+// The widths of the bar's seven blocks from left to right, in units of 7.2.
+constexpr double blockUnits[] = {5, 5, 5, 5, 10, 10, 20};
+
+// What barPattern reads where a whole bar is painted, and where none is.
+const QString shownBar = QStringLiteral("UUU LLL UUU LLL UUU LLL UUU");
+const QString noBar = QStringLiteral("--- --- --- --- --- --- ---");
+
+// What the image shows where a bar at pos has its blocks: three letters per block, for its left
+// edge, its middle and its right edge. U is black in the upper half alone, L in the lower half
+// alone, B in both halves and - in neither. The area must hold the whole bar.
+QString barPattern(const QImage& image, const QRectF& area, QPointF pos)
+{
+    QStringList blocks;
+    double x = pos.x();
+    for (const double units : blockUnits) {
+        const double width = units * 7.2;
+        QString block;
+        // The edges are sampled 3 units inside the block, clear of antialiased pixels and of the
+        // frame, which may lie up to a unit off the blocks.
+        for (const double offset : {3.0, width / 2, width - 3.0}) {
+            // Each sample lies 10 units into its half of the 40-unit bar.
+            const bool upper = isBlack(pixelAt(image, area, {x + offset, pos.y() + 10}));
+            const bool lower = isBlack(pixelAt(image, area, {x + offset, pos.y() + 30}));
+            block += QLatin1Char(upper ? (lower ? 'B' : 'U') : (lower ? 'L' : '-'));
+        }
+        blocks.append(block);
+        x += width;
+    }
+    return blocks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,20 +151,13 @@
     const QRectF area(0, 0, 480, 60);
     const QImage image = renderScene(view.diagram->getFormScene(), area);
 
-    // Widths in units of 7.2: 5, 5, 5, 5, 10, 10, 20.
+    // Each block is black near both edges and in its middle, in its own half alone; the first
+    // spans 20.5 to 56.5, so it is sampled at 23.5, 38.5 and 53.5.
+    QCOMPARE(barPattern(image, area, {20.5, 10.25}), shownBar);
+
     double x = 20.5;
-    int k = 0;
-    for (const double units : {5, 5, 5, 5, 10, 10, 20}) {
-        // Each block is sampled at its middle, 10 units into each half of the 40-unit bar; the
-        // first spans 20.5 to 56.5, so x is 38.5.
-        const double middle = x + units * 7.2 / 2;
-        const bool upperBlack = isBlack(pixelAt(image, area, {middle, 10.25 + 10}));
-        const bool lowerBlack = isBlack(pixelAt(image, area, {middle, 10.25 + 30}));
-        QCOMPARE(upperBlack, k % 2 == 0);
-        QCOMPARE(lowerBlack, k % 2 == 1);
+    for (const double units : blockUnits)
         x += units * 7.2;
-        ++k;
-    }
     // The widths add to 60 units, and 60 × 7.2 is the bar's 432.
     QCOMPARE(x, 20.5 + 432);
 }
@@ -141,20 +165,36 @@
 void TestScaleGlyph::hidingTheScaleHidesTheBar()
 {
     ScaleView view({20, 10});
-    const QRectF area(0, 0, 480, 60);
+    // Wide enough for the bar at its later position too, where it runs from 100 to 532.
+    const QRectF area(0, 0, 560, 60);
+    const auto patternAt = [&](QPointF pos) {
+        return barPattern(renderScene(view.diagram->getFormScene(), area), area, pos);
+    };
     QVERIFY(view.glyph()->isVisible());
     // Scene point (30, 20) lies in the upper half of the first block, black while shown.
     QVERIFY(isBlack(pixelAt(renderScene(view.diagram->getFormScene(), area), area, {30, 20})));
+    QCOMPARE(patternAt({20, 10}), shownBar);
 
     view.drawing.step(QStringLiteral("Hide scale"), [&] { view.scale->setVisible(false); });
     QVERIFY(!view.glyph()->isVisible());
     QVERIFY(!isBlack(pixelAt(renderScene(view.diagram->getFormScene(), area), area, {30, 20})));
+    QCOMPARE(patternAt({20, 10}), noBar);
 
     // The scale moves while hidden, and showing it again must place the glyph at the new position.
     view.drawing.step(QStringLiteral("Move scale"), [&] { view.scale->setPos({100, 10}); });
+    // Moving alone must not bring the bar back.
+    QVERIFY(!view.glyph()->isVisible());
+    QCOMPARE(patternAt({100, 10}), noBar);
     view.drawing.step(QStringLiteral("Show scale"), [&] { view.scale->setVisible(true); });
     QVERIFY(view.glyph()->isVisible());
     QVERIFY(view.glyph()->sceneBoundingRect().contains(QRectF(100, 10, 432, 40)));
+    // The bar must be painted at the new position, not only have its bounds there.
+    QCOMPARE(patternAt({100, 10}), shownBar);
+    // Left of the new position nothing of the old bar may remain: (30, 20) lay in its first block
+    // and (74, 40) in the lower half, in its second.
+    const QImage moved = renderScene(view.diagram->getFormScene(), area);
+    QVERIFY(!isBlack(pixelAt(moved, area, {30, 20})));
+    QVERIFY(!isBlack(pixelAt(moved, area, {74, 40})));
 }
 
 QTEST_MAIN(TestScaleGlyph)
